The only text the sound manager writes about the music is wrong. MusicSwitch logs "是否静音" ("whether muted") followed by the switch value, so turning the music on reads as muted "True" and turning it off as "False". The line also gives no hint why music that is switched on may still not be heard. Reword it so that it states plainly whether the music is on or off, and says which track the player holds, its volume and whether it is playing, or that there is no player. Keep it one Chinese line per switch, and leave the muting itself alone.

MusicSwitch takes a flag that means "music on", and it calls SetMute with the negated flag, which is right. The log call just above that line builds its text from "是否静音", which asks whether the music is muted, and then appends "True" or "False" from the flag without negating it. The question and the answer therefore have opposite polarity, and the line states the reverse of what the next statement does.

With flag true, the present line is "是否静音True", which reads as "muted: True", while the player is being unmuted. With flag false it is "是否静音False", while the player is being muted. The settings screen passes its toggle value straight into MusicSwitch, so this happens on each ordinary use of the music toggle. Someone who reads the log to find out why there is no music is sent in the wrong direction.

The smallest repair would be to swap "True" and "False". That makes the sentence correct, but it keeps a question answered in another language, and the double negative "muted: False" for music that is on is what probably caused the slip in the first place. I prefer to name the switch itself, so the line starts with "音乐：开" or "音乐：关". The flag then maps directly to the word, and no negation is left in the text.

The second weakness is that the flag alone does not explain what the player hears. The mute call is skipped when Music.audioSource is null, yet the present text is identical in that case, so a switch that reaches no player looks like one that works. Even with a player, the clip can be missing or the volume can be low. These facts are available from the player at the moment of the switch, so the same line can carry them in brackets after the switch state.

For the track I compare the clip held by the player with the two clips in Music. The home clip is called "主页音乐" and the in-game clip "游戏音乐", followed by the clip's own name when it has one. A clip that is neither of the two is called "其他曲目", and a null clip gives "无曲目". The null test has to come first: if the designer leaves Music.audioClip unset and the player has no clip either, the two pointers are equal, and the text would otherwise claim that home music is loaded.

If the designer assigns the same clip to both tracks, the comparison cannot tell them apart, and the home name wins because it is checked first. I accept that, because the clip name is still right and the sound is the same. The alternative is to remember the last choice of track in a new member, but that needs a change to the class declaration and adds state that could disagree with the player. Asking the player what it holds cannot go stale in that way.

The volume is shown as a whole percentage. Printing the float through std::to_string would give six decimals, so 0.3f would come out as "0.300000", which is harder to read. Multiplying by 100 and rounding with std::lround gives "30%". Rounding matters more than it seems, because a plain cast to an integer can drop a percent when the float product lands just below a whole number. A volume under half a percent shows as "0%", which is a fair description of what is heard. std::lround needs the cmath header.

Take a switch to on while the player holds the in-game clip, named "battle" for this example, at volume 0.3 and is playing. The present line is "是否静音True". The new line is "音乐：开（游戏音乐 battle，音量 30%，播放中）". Now take a switch to off with no player: the present line is "是否静音False", and the new one is "音乐：关（无播放器）". The second case shows at once that there is nothing to mute.

The volume reported is the one set on the player, not the silence that results from muting. A line can therefore say "关" together with "音量 30%", and it can also say "播放中", because a muted player goes on playing silently. That is useful, since it tells the reader what will be heard once the switch is turned back on, but it could look contradictory. I state it in a comment beside the function that builds the line. It also means that the text does not depend on whether it is built before or after the mute call, so I leave the log call where it is.

I keep the text in small functions in the unnamed namespace rather than building it inside MusicSwitch. They need only the Music description and the flag, so nothing has to be declared on the class, and MusicSwitch still has its two statements. The opposite polarity of switch and mute also applies in ConfigMusic, where SetMute gets the negated stored setting. A short comment there, and one in MusicSwitch, should keep the next reader from mixing them up again. The comment at the top of the file gains a sentence about the log line.

Callers get the same muting as before, because the SetMute statement and its null check stay as they are. What does change is the log text, so anyone who searches a log for "是否静音" has to look for "音乐：" instead. I do not expect code to depend on the old wording, but a search of the program for that string is still worth doing before this goes in.

A test should capture the log and pin both polarities: "开" after MusicSwitch(true) and "关" after MusicSwitch(false), each checked together with the player's mute state, so that text and behaviour cannot drift apart again. It should also cover a manager without a player, a player without a clip while Music.audioClip is null as well, and the in-game clip at 0.3f giving "30%". A clip with an empty name is worth one more check, since the track text must then end without a trailing space.

@@ -2,10 +2,13 @@
  * Drives one music player and fires one-shot effects. Awake claims the static instance, then
  * creates the AudioSource and starts it; later music calls work on that same source and leave it
  * out when it is missing. Effects go through PlaySingle, which reads the stored sound switch on
- * each call, so a changed setting applies from the next effect.
+ * each call, so a changed setting applies from the next effect. MusicSwitch also writes one line to
+ * the log, worded for a person: whether the music is on, then what the player holds, how loud it is
+ * set and whether it is playing.
  */
 #include "ui/SoundManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,42 @@
 bool PanelManagerExists() {
   auto& probe = PanelManagerProbe();
   return !probe || probe();
+}
+
+// The track as the log names it: its role among the designer's two clips, then the clip's own name.
+// One clip used for both roles counts as the home music.
+std::string TrackText(const _sounds& music, const AudioClipPtr& clip) {
+  // Asked first, since an unset designer clip would otherwise match a player without a clip.
+  if (!clip) return "无曲目";
+  std::string text;
+  if (clip == music.audioClip) {
+    text = "主页音乐";
+  } else if (clip == music.audioInGame) {
+    text = "游戏音乐";
+  } else {
+    text = "其他曲目";
+  }
+  if (!clip->name().empty()) text += " " + clip->name();
+  return text;
+}
+
+// A volume of 0 .. 1 as a whole percentage.
+std::string VolumeText(float volume) {
+  return "音量 " + std::to_string(std::lround(volume * 100)) + "%";
+}
+
+// The whole log line for the music switch, for example
+//   音乐：开（游戏音乐 battle，音量 30%，播放中）
+// A muted player keeps its volume and goes on playing silently, so with the switch off the line
+// still tells what will be heard once it is on again.
+std::string MusicSwitchText(const _sounds& music, bool on) {
+  std::string text = on ? "音乐：开" : "音乐：关";
+  const AudioSource* source = music.audioSource;
+  if (!source) return text + "（无播放器）";
+  text += "（" + TrackText(music, source->clip());
+  text += "，" + VolumeText(source->volume());
+  text += source->isPlaying() ? "，播放中" : "，未播放";
+  return text + "）";
 }
 }  // namespace
 
@@ -65,6 +104,7 @@
   source->SetLoop(Music.loop);
   source->SetPitch(Music.pitch);
   source->SetVolume(Music.volume);
+  // The stored switch says "music on", the player's flag says "muted": each is the other's opposite.
   source->SetMute(!GameData::Music());
 }
 
@@ -90,7 +130,9 @@
 }
 
 void SoundManager::MusicSwitch(bool flag) {
-  GameLog::Log(std::string("是否静音") + (flag ? "True" : "False"));
+  // `flag` means "music on", and the log line says it that way round; only the player's mute takes
+  // the opposite.
+  GameLog::Log(MusicSwitchText(Music, flag));
   if (Music.audioSource) Music.audioSource->SetMute(!flag);
 }
 
